Make each lid edge count once in `passEnded`, even when another pass runs before the first has returned. The summary signal and the owner's log callback are called while the edge is still pending. A pass run from inside either one therefore finds the same edge again. It can build and log a second lid-closed summary, or chime and log the closing twice. It can also miss that the lid has reopened, and the screens then go dark over an open lid. Passes that do not overlap must behave as they do today.

The lid handling works by comparing two passes: `passEnded` reads `power.lidClosed`, compares it with `wasClosed_`, and treats a difference as an edge. That only works if `wasClosed_` is already correct whenever a pass begins. At present the flag is written at the end of each path: before the App Store return, before the return of the closed branch, and on the last line of the function.

Between the comparison and those assignments, the function calls code it does not control. On a closing edge it calls `owner_.log`. On an opening edge it calls `setSummary`, which notifies its listeners, and then `owner_.log` again. During all of these calls `wasClosed_` still holds the previous lid state, and on opening `tracker_` still holds the period that is being summarised.

A pass can run inside those calls in two ways. A listener or the log callback can trigger one directly, for instance by changing something that needs an evaluation. It can also run a nested event loop, such as a modal dialog; the application's queue is Qt's event loop, so posted lid changes and timers are delivered there. I have not checked whether a current listener does either, but the signal is public and nothing in its contract forbids it.

Take the opening case with numbers. The lid closes at 0, the computer is kept awake, and the lid opens at 3600, so the outer pass builds a summary and calls `setSummary`. Suppose a listener runs a second pass, also at 3600 and with the same readings. The inner pass sees `wasClosed_` true and `tracker_` present, and builds an equal summary. `setSummary` returns early for it, but the inner pass still logs a `lidSummary` line. The outer pass then logs its own, so one opening leaves two lines.

If the inner pass runs at 3601 instead, it is worse. The opening time is part of the summary, so the second one is not equal to the first and the signal is emitted again, from inside the first emission. A listener that runs a pass every time would recurse for as long as the clock moves. With the new lines, the inner pass finds `wasClosed_` false and does nothing, so both variants give one signal and one line.

The closing case has a different failure. The lid closes with `disableLidSleep` true, and the log callback runs a pass that already sees the lid open. Today that inner pass compares open with a `wasClosed_` that is still false, finds no edge and does nothing. The outer pass then goes on to its screen-off request and external-display run and sets `wasClosed_` to true. The screens can go dark over an open lid, and only a later pass notices the opening.

The centre of the fix is to consume the edge when it is detected. `std::exchange(wasClosed_, closed)` returns the previous state for this pass and stores the new one in the same statement, before any callback. The three later assignments then have no purpose and go away, along with the comment explaining why one return needs its own. No early return can forget the flag any more, and a callback that throws cannot leave it stale.

I considered a guard that ignores a pass while another is running. It would need a new member, and it would drop information: in the closing case the inner pass is the one that knows the lid is open again, and ignoring it would leave the screens dark until the next pass. Posting the callbacks to the main queue would also avoid the overlap, but then the summary and the log lines would appear after `passEnded` returns. Callers that look at them straight after the call would see a difference, so I reject that too.

The tracker needs the same treatment as the flag. On an opening edge I move it out of `tracker_` into a local variable before anything else happens, and build the summary from the local. An inner pass cannot summarise that period again. There is a second benefit: if an inner pass sees the lid close once more, it starts a new period in `tracker_`, and the outer pass no longer has a `tracker_.reset()` that would discard it.

The tick also has to move. It currently comes after the closing log line, so once the flag is set early, an inner closed pass could tick the tracker at a later time before the outer pass ticks it at its own earlier `now`. I put the tick right after the tracker is created and ahead of the log callback. On a closing pass that tick uses the creation time, so it still adds no awake time. On later closed passes no log call separates the old position from the new one, so the totals stay the same.

Setting the flag early is not enough for the closing case, because the outer pass still has its display work to do after the log callback. It therefore checks `wasClosed_` once more at the start of the closed branch and returns if the flag has become false. In the example, the inner pass now sees an opening edge and calls `lidOpened`, and the outer pass stops before `requestSleep`, the release of the screen lock and `lidClosed`. A callback that opens and closes the lid again within a single log call passes this check. The display steps are then repeated for a lid that really is closed, and the controller lets each lid change supersede the one before, so I accept that.

The arguments are references, and the owner probably passes its own stored values, which an inner pass may replace. After the closing log call, the function still reads `current.disableLidSleep` for the screen-off decision. I copy it into `staysAwake` at the top, so that the sentence in the log, the chime and the screen-off request all follow the same decision. The power readings are all used before the first callback of their path, so they need no copy.

For passes that do not overlap, I expect no visible change. The chime still plays before the closing line is logged, that line still precedes the display work, and `lidOpened` still precedes the summary. The texts and conditions are unchanged. The App Store edition still stops after the closing line, with the flag already up to date.

Tests should use a `summaryChanged` listener that runs one more pass with the lid open, at the same time and at a later one, and expect a single `lidSummary` line and a single signal. A second test should let the log callback run a pass with the lid open during the closing line, and expect no screen-off command afterwards. A third should run a closed pass from that callback and expect one chime and one `lidClosed` line. The callbacks in these tests need a one-shot guard, so that a regression fails an assertion instead of overflowing the stack.

@@ -2,9 +2,10 @@
  * Turns the lid's edges into a chime, log lines, screen-off requests and external-display runs,
  * and builds the lid-closed summary when the lid opens. Each pass compares its power snapshot with
  * `wasClosed_`, so `passEnded` must update that flag on every call or the next pass sees a false
- * edge. The lid display controller is built on first use around the display sleeper and reports
- * back through `recordLidDisplay`, which only logs. Callbacks handed to the watcher and the
- * controller hold a `QPointer`, so they do nothing once this object is gone.
+ * edge. It does so before it calls the owner or emits a signal, since either may run another pass
+ * before it returns. The lid display controller is built on first use around the display sleeper
+ * and reports back through `recordLidDisplay`, which only logs. Callbacks handed to the watcher and
+ * the controller hold a `QPointer`, so they do nothing once this object is gone.
  */
 #include "PelimorApp/LidAndScreen.h"
 
@@ -13,6 +14,7 @@
 #include <QPointer>
 
 #include <filesystem>
+#include <utility>
 
 namespace pelimor {
 
@@ -52,7 +54,7 @@
 
 void LidAndScreen::setSummary(std::optional<LidSummary> summary) {
     // Equal summaries emit nothing, so listeners hear only real changes, including changes to or
-    // from none.
+    // from none. The signal goes last, because a listener may run a whole pass from inside it.
     if (summary_ == summary) {
         return;
     }
@@ -89,12 +91,20 @@
     screenAssertion_.release();
 }
 
+// The owner's log callback and the listeners of `summaryChanged` may run another pass before they
+// return. Each edge is therefore used up, and the tracker brought up to date, before any of them is
+// called; what follows a call must not rely on the lid still being as this pass found it.
 void LidAndScreen::passEnded(const PolicyDecision &current, const PowerSnapshot &power,
                              const SessionTracker &sessions, const ActivityLog &log, Date now) {
     const bool closed = power.lidClosed;
-    const bool wasClosed = wasClosed_;
+    // Copied, because `current` may refer to a decision that a pass run from the log callback
+    // replaces, and the screen-off below must follow the same decision as the log line.
+    const bool staysAwake = current.disableLidSleep;
+    // The flag takes this pass's lid at once, so a pass run from inside a callback compares with
+    // the lid as it is now and does not find this edge a second time.
+    const bool wasClosed = std::exchange(wasClosed_, closed);
     // A closing edge is only open on the last pass and closed on this one. For example,
-    // `wasClosed_` false and `lidClosed` true give `closing` true; two closed passes in a row give
+    // `wasClosed` false and `lidClosed` true give `closing` true; two closed passes in a row give
     // false.
     const bool closing = closed && !wasClosed;
 
@@ -104,9 +114,17 @@
         if (edition_ == Edition::direct) {
             tracker_.emplace(now, power.batteryPercent, power.thermal);
         }
+    }
+    if (closed && tracker_) {
+        // Ticked on every closed pass, with whether the computer was kept awake then. This comes
+        // before the log callback, so that a pass run from there cannot tick a later time first.
+        tracker_->tick(now, current.keepAwake, power.thermal);
+    }
+
+    if (closing) {
         // A chime that could not start (no sound server) is not claimed in the log.
-        const bool chimed = current.disableLidSleep && preferences_.lidClosedChime && services_.chime->play();
-        std::string text = current.disableLidSleep
+        const bool chimed = staysAwake && preferences_.lidClosedChime && services_.chime->play();
+        std::string text = staysAwake
                                ? "Lid closed, staying awake"
                                : "Lid closed with nothing keeping the computer awake, sleeping as normal";
         if (chimed) {
@@ -117,15 +135,19 @@
     // The App Store edition stops after the closing log line. It only records the lid, so it gets
     // no screen-off, no external-display runs and no summary.
     if (edition_ == Edition::appStore) {
-        wasClosed_ = closed;
         return;
     }
 
     if (closed) {
+        // A pass run from the log callback may have seen the lid open again. It has brought the
+        // displays back already, so this pass must not turn them off after it.
+        if (!wasClosed_) {
+            return;
+        }
         // Asked only when the lid has just closed: later passes neither turn the screen off again nor
         // start another external-display run.
         const bool external = closing && services_.displayAndInput->externalDisplayConnected();
-        if (DisplayPolicy::screenOffOnLidClose(wasClosed, closed, current.disableLidSleep,
+        if (DisplayPolicy::screenOffOnLidClose(wasClosed, closed, staysAwake,
                                                preferences_.screenOffOnLidClose, external)) {
             // The choice is left to `DisplayPolicy`, given both the previous and the current lid
             // state.
@@ -144,32 +166,27 @@
                 return weak && weak->externalOffStillWanted(now);
             });
         }
-        if (tracker_) {
-            // Ticked on every closed pass, with whether the computer was kept awake then.
-            tracker_->tick(now, current.keepAwake, power.thermal);
-        }
-        // This return skips the trailing assignment, so the flag is set here.
-        wasClosed_ = true;
         return;
     }
 
     // This is the opening edge: the displays come back before the summary is built.
     if (wasClosed) {
+        // The finished period leaves the member first. A pass run from a listener cannot summarise
+        // it again, and a period that such a pass begins keeps the tracker it was given.
+        const std::optional<LidSummary::Tracker> finished = std::exchange(tracker_, std::nullopt);
         lidDisplays().lidOpened();
-        if (tracker_) {
-            // The build may yield none. Then nothing is set or logged, but the tracker is still
-            // reset, so the next period starts fresh.
+        if (finished) {
+            // The build may yield none. Then nothing is set or logged, and the period is dropped
+            // all the same, so the next one starts fresh.
             const std::optional<LidSummary> summary =
-                LidSummary::build(*tracker_, now, power.batteryPercent, sessions.history(),
+                LidSummary::build(*finished, now, power.batteryPercent, sessions.history(),
                                   sessions.orderedSessions(), log.entries());
             if (summary) {
                 setSummary(summary);
                 owner_.log(ActivityEntry::Kind::lidSummary, summary->logLine(), now);
             }
-            tracker_.reset();
-        }
-    }
-    wasClosed_ = false;
+        }
+    }
 }
 
 LidDisplayController &LidAndScreen::lidDisplays() {
